Two date box tests spell out widget mechanics in the middle of what they check. The popup calendar click test searches the table's rows and columns by hand for the 15th, with two different loop exits. The test of the editor's box writes the same cursor-rectangle query twice to compare two positions. Both bury the intent and make the tests slower to read. Move these mechanics out of the two test bodies, so that each reads as steps and expectations, and keep the file's opening description accurate. Every existing check must stay and mean the same.

The calendar click test has to find the cell that shows 15 before it can click it. Today it declares an empty `QModelIndex fifteenth` and walks the view's model with two nested loops. The inner loop leaves by `break` once the cell text equals "15", and the outer loop leaves because its condition also tests `!fifteenth.isValid()`. None of this is about the date box. A reader has to work through two exit rules to learn that the code simply wants the first matching cell in reading order.

The test of the editor's box has a smaller form of the same problem. It measures where the text cursor stands at the end of the text and again at position 0, and both measurements spell out `inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x()`. The comparison is only valid if both sides are measured identically, so the two copies have to stay in step. If somebody changed one to use the left edge instead of the centre, the difference would shift and the failure would be reported as "the date scrolled", which would point at the wrong cause.

The file already keeps small free functions ahead of its fixtures, and `Send` is one of them, so I put two more there. `DayCell` takes the table view and a day number and returns the matching index, and `CursorX` takes a widget and returns the x coordinate of the cursor rectangle's centre. With a function, the search needs one exit rule: it returns the index as soon as the text matches and returns an invalid index after the last row. I considered lambdas inside the two tests, but the loop would then still sit in the middle of the click test, and that is the part I most want out of it.

The search has to behave exactly as before. Suppose the table shows "15" in row 3, column 1. The present lines assign that index, `break` out of row 3, and the outer condition stops the walk before row 4. `DayCell(view, 15)` compares each cell with `QString::number(15)`, which is the same text "15", and returns at row 3, column 1. Rows are still the outer loop and columns the inner one, so even if a number stood in the table twice, both versions would pick the same cell.

The case without a match is also unchanged. Today `fifteenth` keeps its default value and `ASSERT_TRUE(fifteenth.isValid())` stops the test before the click. The function returns a default-constructed index, so the same assertion stops the test at the same point. I leave both assertions in the test body on purpose: a fatal GoogleTest assertion returns from a void function, so it cannot be used in one that returns an index. `ASSERT_NE(view, nullptr)` also still runs before the view is handed over, so `DayCell` does not need its own null check.

For the cursor, take a rectangle with left 60 and width 9 at the end of the text, and one with left 4 and the same width at the start. `QRect::center()` gives x values of 64 and 8, so the difference is 56 both with the written-out expression and with `CursorX`. The function accepts a `const QWidget*`, because `inputMethodQuery` is a public virtual const member of `QWidget`, and the call therefore still reaches the box's own implementation. The order matters as well: the end is measured first, then the cursor moves to 0, then the start is measured, and I keep that sequence.

One limit of `DayCell` deserves a comment next to it. A month table can also show days of the neighbouring months, so a number near either end of a month may appear twice, and the function returns the first one. The 15th is safe, but someone who later asks for the 1st or the 30th should know this. The opening comment of the file also lists what the small helpers do, so I extend that sentence to cover the two new ones.

No new expectations are needed, because this changes how the tests are written and not what they pin down. The existing checks cover the functions themselves: a wrong cell would probably show up as a wrong date in the box after the click, and a wrong cursor position would break the comparison with the text's advance. No include is needed either, since `QTableView` is already included and the model index type is already in use here.

@@ -2,9 +2,10 @@
  * Exercises the masked date box and its data-bound variant. It covers default-today filling,
  * format and mask taken from the workstation's short-date settings, parsing of typed text, keys
  * the mask refuses, keypad stepping, and the popup calendar's keys and clicks. Small helpers turn
- * library date-times into QDate for comparison, and send key presses straight to a widget without
- * a release. The bound box tests edit FOperDate of a one-row query, check that the time of day
- * survives, and check when the record enters edit state.
+ * library date-times into QDate for comparison, send key presses straight to a widget without a
+ * release, find a day's cell in the calendar, and measure where the text cursor stands. The bound
+ * box tests edit FOperDate of a one-row query, check that the time of day survives, and check when
+ * the record enters edit state.
  */
 #include "controls/dateedit.h"
 #include "data/dataset/locale_settings.h"
@@ -65,6 +66,28 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(to, &press);
+}
+
+// The first cell, row by row, that shows this day number; an invalid index when none does. A day
+// near either end of a month can show twice, once for a neighbouring month.
+QModelIndex DayCell(const QTableView* view, int day)
+{
+    const QString number = QString::number(day);
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        for (int col = 0; col < view->model()->columnCount(); ++col) {
+            const QModelIndex index = view->model()->index(row, col);
+            if (index.data().toString() == number) {
+                return index;
+            }
+        }
+    }
+    return {};
+}
+
+// The x coordinate of the text cursor's centre, in the widget's own coordinates.
+int CursorX(const QWidget* widget)
+{
+    return widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
 }
 
 class DateEditTest : public ::testing::Test {
@@ -293,16 +316,7 @@
     // A click on the 15th takes it.
     auto* view = popup->Calendar()->findChild<QTableView*>();
     ASSERT_NE(view, nullptr);
-    QModelIndex fifteenth;
-    for (int row = 0; row < view->model()->rowCount() && !fifteenth.isValid(); ++row) {
-        for (int col = 0; col < view->model()->columnCount(); ++col) {
-            const QModelIndex index = view->model()->index(row, col);
-            if (index.data().toString() == QStringLiteral("15")) {
-                fifteenth = index;
-                break;
-            }
-        }
-    }
+    const QModelIndex fifteenth = DayCell(view, 15);
     ASSERT_TRUE(fifteenth.isValid());
     uitest::Click(view->viewport(), view->visualRect(fifteenth).center());
     EXPECT_FALSE(box->PopupVisible());
@@ -461,9 +475,9 @@
     box->setCursorPosition(static_cast<int>(box->text().size()));
     // Cursor positions at the end and at the start of the text. If their distance equals the
     // text's advance, nothing scrolled, and the end lies left of the drop-down button.
-    const int end = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    const int end = CursorX(box);
     box->setCursorPosition(0);
-    const int start = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    const int start = CursorX(box);
     EXPECT_EQ(end - start, QFontMetrics(box->font()).horizontalAdvance(box->text())) << "the date scrolled";
     EXPECT_LT(end, box->Button()->x());
 
